In the animation window, the "Condições" tab offers the buttons F1 to F4 for a static animation, but nothing beside them tells which condition each figure holds. The user has to press the buttons one after another and remember the answers.

Show each figure's kept condition under its button whenever the type is "Estático", with F1 described as the fallback. The figure being edited should stand out, and it should carry a mark while its condition on screen differs from the kept one. For "Animado" the texts stay hidden. Buttons and "Ajuda" keep their captions and actions.

The row at the bottom of the conditions tab holds four buttons, "F1" to "F4", and "Ajuda". Each figure button calls m_editor.EscolheFigura(k + 1), and that is all it does. The captions are fixed, so the row says nothing about the conditions behind them. To compare figure 2 with figure 3, the user presses one, reads the frame above, presses the other and reads again.

The data for an overview already exists. AnimationEditor has the public array Figuras, with figures 1 to 4 and entry 0 unused, and each entry is a Condicao with a Cond and a VComp. It also has Atual, the condition as the frame shows it, and FiguraAtual. So the dialog can read what it needs without asking the editor for anything new.

I put one QLabel under each figure button. A tooltip on the button would take less room, but the user would still visit the buttons one at a time, only with the pointer instead of a click. Writing the condition into the button caption would change "F1" to "F4", which users know and other code may look for. A second row of labels leaves the buttons as they are.

That second row is why the QHBoxLayout becomes a QGridLayout: buttons in row 0, labels in row 1, and "Ajuda" in row 0, column 4, so it stays to the right of "F4". The labels change width with their text, and "Não Utilizado" is much longer than "= 5". I therefore give the five columns the same stretch, which keeps the buttons from shifting much as the texts change.

The signs "=<", "=" and ">=" now stand only in the list that creates the condition buttons, where the position is the Cond value. If I typed them again for the overview, the two lists could drift apart. I move the list to a constant, CaptionsCond, which both the radio button loop and the overview use. The loop still goes through the same four captions in the same order, so the ids stay as they are.

Cond 3 needs its own wording. Its caption in the list is "Manter Sempre ativado", which suits an animated object but not one figure of a static one. For figures 2 to 4 the overview says "Não Utilizado" instead. Figure 1 probably serves as the fallback when no other figure's condition holds, so it always reads "Demais casos" and its stored Cond is not consulted.

Take a static animation where figure 2 holds Cond 0 with VComp 10 and figure 3 holds Cond 3. Under the present lines the row reads "F1", "F2", "F3", "F4", "Ajuda" and nothing more. With the labels, "=< 10" stands under "F2" and "Não Utilizado" under "F3". The value goes through QString::number, so 10.0 appears as 10.

The overview shows kept conditions, while the frame shows the one being edited, and these two can differ. The textEdited slot writes each valid number straight into m_editor.Atual.VComp, and Aplicar(*v) runs only on a click of "Aplicar". Aplicar probably copies the condition into Figuras, and that is worth checking in the editor. Without a hint, a label reading "=< 10" next to a box reading 25 would look like a mistake. So the label of the current figure gets " *" and a tooltip while Atual and the kept entry differ.

In the same example, with figure 2 being edited, the user types 25 over the 10. The present slot stores 25 in Atual.VComp and changes nothing else in the window. With the new slot the label under "F2" becomes "=< 10 *" at that keystroke. After "Aplicar" it should read "=< 25", provided Aplicar stores the value as I expect.

The comparison must not raise false alarms. When both conditions are Cond 3, a leftover difference in VComp means nothing, so difere ignores the value there. Figure 1 never gets the mark, because its text does not depend on a condition. A Cond outside 0 to 3 must not index past CaptionsCond, so such an entry shows "?". Text that Numero rejects leaves Atual.VComp alone, so the mark then reflects the last valid number and not the raw text.

Refreshing needs care. The changed signal covers whatever the editor announces, and the overview connects to it beside mostra. The textEdited slot assigns a public field directly, so no signal follows from it, and the overview has to be refreshed there explicitly. I do the same after Aplicar, since I do not want the mark to linger if Aplicar stores the condition without emitting changed. If it does emit, the second refresh only sets the same texts again.

All of this has to live in the source file, because the class declaration stays as it is. The labels are kept in a local array that the resumo lambda copies, and the lambda is copied into each connection. The labels are children of the tab page and the connections use this as context, so neither outlives the window. A lookup by object name in each refresh would also work, but the captured array is simpler and cannot miss a label.

Three display details are easy to overlook. Some texts contain "<" or ">", so I set the labels to Qt::PlainText and Qt never has to guess whether they are markup. The labels are hidden when Tipo is not 1, because figure conditions mean nothing for an animated object. The figure being edited is set in bold, so the user can connect the frame above with one of the four labels.

A test can build the dialog on an editor with Tipo 1, fill Figuras, emit changed and read the labels by their object names, "LabFigura(1)" to "LabFigura(4)". It should pin down the text for each Cond, the fixed text of figure 1, the mark after typing a different number and its absence after typing the kept number back. It should also check that the labels are hidden with Tipo 0, and that the figure buttons still carry "F1" to "F4".

@@ -5,6 +5,10 @@
  * preview picture. The input slots listen to signals that Qt emits for user actions and not for
  * values set by code, so a repaint does not feed back into the editor. Closing by button or Escape
  * passes through done(), which tells the editor once.
+ *
+ * Under the figure buttons stands an overview of the conditions kept for the figures of a static
+ * animation. It follows the changed signal too, and is also refreshed by the slots that touch the
+ * current condition directly.
  */
 #include "editors/forms/frmcfganim.h"
 
@@ -14,6 +18,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,7 +30,64 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
+
+// The captions of the condition buttons. The position in this list is the Cond value: 0 "=<",
+// 1 "=", 2 ">=", 3 always active. The overview of the figures takes its signs from here as well.
+constexpr std::array<const char *, 4> CaptionsCond = {"=<", "=", ">=", "Manter Sempre ativado"};
+
+// The Cond that compares with nothing.
+constexpr int CondSemValor = 3;
+
+// The overview labels, one for each figure. Entry 0 belongs to figure 1.
+using Resumos = std::array<QLabel *, 4>;
+
+// Whether the condition being edited differs from the one kept for its figure. The value counts
+// only when the condition compares with one.
+bool difere(const AnimationEditor::Condicao &atual, const AnimationEditor::Condicao &guardada)
+{
+    if (atual.Cond != guardada.Cond)
+        return true;
+    return atual.Cond != CondSemValor && atual.VComp != guardada.VComp;
+}
+
+// The condition of a figure in a few characters, such as "=< 10". Figure 1 is the fallback, so its
+// text does not depend on the condition.
+QString textoFigura(int figura, const AnimationEditor::Condicao &c)
+{
+    if (figura == 1)
+        return QStringLiteral("Demais casos");
+    if (c.Cond == CondSemValor)
+        return QStringLiteral("Não Utilizado");
+    if (c.Cond < 0 || c.Cond > CondSemValor)
+        return QStringLiteral("?");
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(CaptionsCond[size_t(c.Cond)]), QString::number(c.VComp));
+}
+
+// Fills the overview. The figure being edited is bold, and an asterisk tells that its condition on
+// screen is not the kept one. An animated object has no figure conditions and shows no overview.
+void mostraResumos(const Resumos &resumos, const AnimationEditor &e)
+{
+    const bool estatico = e.Tipo == 1;
+    for (size_t k = 0; k < resumos.size(); ++k) {
+        const int figura = int(k) + 1;
+        const AnimationEditor::Condicao &guardada = e.Figuras[k + 1];
+        const bool atual = figura == e.FiguraAtual;
+        const bool pendente = atual && figura != 1 && difere(e.Atual, guardada);
+        QString texto = textoFigura(figura, guardada);
+        if (pendente)
+            texto += QStringLiteral(" *");
+        QLabel *l = resumos[k];
+        l->setText(texto);
+        l->setToolTip(pendente ? QStringLiteral("A condição mostrada acima ainda não foi aplicada.") : QString());
+        QFont fonte = l->font();
+        fonte.setBold(atual);
+        l->setFont(fonte);
+        l->setVisible(estatico);
+    }
+}
 
 // Auto-default is off so that Return in a text box does not press one of these buttons. The X and
 // Y boxes use Return themselves to send the position.
@@ -116,9 +178,9 @@
     auto *fl = new QGridLayout(m_frame);
     m_cond = new QButtonGroup(this);
     i = 0;
-    // The position in this list is the Cond value: 0 "=<", 1 "=", 2 ">=", 3 always active. The
-    // grid puts two in a row, so id 3 lands in row 1, column 1.
-    for (const char *c : {"=<", "=", ">=", "Manter Sempre ativado"}) {
+    // The button ids are the positions in CaptionsCond and so the Cond values. The grid puts two
+    // in a row, so id 3 lands in row 1, column 1.
+    for (const char *c : CaptionsCond) {
         auto *r = new QRadioButton(QString::fromLatin1(c), m_frame);
         r->setObjectName(QStringLiteral("OptCond(%1)").arg(i));
         m_cond->addButton(r, i);
@@ -140,17 +202,29 @@
     m_nota->setWordWrap(true);
     fl->addWidget(m_nota, 4, 0, 1, 2);
     cl->addWidget(m_frame);
-    auto *figs = new QHBoxLayout;
+    // Row 0 holds the buttons and row 1 the overview. Equal stretch keeps the buttons from moving
+    // much when the texts below them change.
+    auto *figs = new QGridLayout;
+    Resumos resumos{};
     // The array counts from 0 but the editor counts figures from 1: k = 0 gives the button "F1"
     // and calls EscolheFigura(1).
     for (int k = 0; k < 4; ++k) {
         m_figuras[size_t(k)] = botao(QStringLiteral("F%1").arg(k + 1), "", condicoes);
         m_figuras[size_t(k)]->setObjectName(QStringLiteral("CmdFigura(%1)").arg(k + 1));
-        figs->addWidget(m_figuras[size_t(k)]);
+        figs->addWidget(m_figuras[size_t(k)], 0, k);
+        figs->setColumnStretch(k, 1);
         connect(m_figuras[size_t(k)], &QPushButton::clicked, this, [this, k]() { m_editor.EscolheFigura(k + 1); });
+        auto *l = new QLabel(condicoes);
+        l->setObjectName(QStringLiteral("LabFigura(%1)").arg(k + 1));
+        // The signs contain "<" and ">", which must not be taken for markup.
+        l->setTextFormat(Qt::PlainText);
+        l->setAlignment(Qt::AlignHCenter);
+        figs->addWidget(l, 1, k);
+        resumos[size_t(k)] = l;
     }
     auto *ajuda = botao(QStringLiteral("Ajuda"), "CmdAjuda", condicoes);
-    figs->addWidget(ajuda);
+    figs->addWidget(ajuda, 0, 4);
+    figs->setColumnStretch(4, 1);
     cl->addLayout(figs);
     tabs->addTab(condicoes, QStringLiteral("   Condições   "));
 
@@ -166,22 +240,31 @@
     mostra();
     mostraQuadro();
     connect(&m_editor, &AnimationEditor::changed, this, &FrmCfgAnim::mostra);
+    // The overview of the figures is filled once here and then follows the same signal.
+    const auto resumo = [this, resumos]() { mostraResumos(resumos, m_editor); };
+    resumo();
+    connect(&m_editor, &AnimationEditor::changed, this, resumo);
     connect(&m_editor, &AnimationEditor::quadroChanged, this, &FrmCfgAnim::mostraQuadro);
     connect(m_tipo, &QButtonGroup::idClicked, &m_editor, &AnimationEditor::setTipo);
     connect(m_cond, &QButtonGroup::idClicked, &m_editor, &AnimationEditor::EscolheCond);
     // Each keystroke that leaves a valid number goes straight into the current condition. Text
     // that is not a number, such as an empty box, leaves the last value in place.
-    connect(m_comparar, &QLineEdit::textEdited, this, [this](const QString &t) {
-        if (const auto v = ItemEditor::Numero(t))
+    // The assignment emits no signal, so the overview is refreshed here to show or drop its mark.
+    connect(m_comparar, &QLineEdit::textEdited, this, [this, resumo](const QString &t) {
+        if (const auto v = ItemEditor::Numero(t)) {
             m_editor.Atual.VComp = *v;
+            resumo();
+        }
     });
     // The text is parsed again here, and when it holds no number nothing is applied and the focus
-    // returns to the box.
-    connect(m_aplicar, &QPushButton::clicked, this, [this]() {
-        if (const auto v = ItemEditor::Numero(m_comparar->text()))
+    // returns to the box. The overview is refreshed whether or not Aplicar() emits changed.
+    connect(m_aplicar, &QPushButton::clicked, this, [this, resumo]() {
+        if (const auto v = ItemEditor::Numero(m_comparar->text())) {
             m_editor.Aplicar(*v);
-        else
+            resumo();
+        } else {
             m_comparar->setFocus();
+        }
     });
     // Return in either box sends both coordinates together. If one of them does not parse, the
     // position stays as it was.
